The one-line font description that the preferences window shows gives only the point size and the font name. A font set to bold italic, or to a particular script such as Greek or Cyrillic, reads exactly like the plain one, so the user cannot tell from the label which font is chosen. The description should also name the styles that are switched on, and the script when the character set stands for a specific one. A plain font with the default or the ordinary Western character set must read as it does today.

`TFontOptions::Describe` builds its text from two members, `Size` and `FontName`, so with the defaults it returns "14pt Arial". `AssignToFont` puts more than that on the canvas font: it also copies the character set and the flags for bold, italic, underline and strike-out. Two option objects that differ only in those settings therefore draw differently but have the same description. The preferences window uses `Describe` as the text of its font control, so a user who switches on bold sees no change there.

The aim is that the description covers the settings that decide which face is drawn. I add the active styles after the name, then the script, each preceded by a comma and a space. The size and name stay in front in their present form, so a font without any style and with the default character set still gives "14pt Arial". I leave the colour out, because a hexadecimal number in the label would tell the user little and the task does not ask for it.

For the styles I could call `FontStyleToCode`, which the value table in this file already uses, and translate its code into words. That code covers only bold and italic, however, while `AssignToFont` also passes underline and strike-out to the font. Reading the flags of `TFontStyles` directly covers all four. A small table that pairs a member pointer with a word keeps the order fixed and avoids four nearly identical `if` statements. It also matches the way this file already describes its stored values, with member pointers in a table.

The character set is a platform number, so it needs a table from number to script name. Showing the raw number would be shorter to write, but "204" means nothing to someone who picked Cyrillic. Two values deliberately have no entry: 1, the platform's default character set and the default of `CharSet`, and 0, the ordinary Western set. Naming either of them would lengthen the label of nearly every font without helping the user. A number that the platform does not define also adds nothing, because the lookup returns `nullptr` and `Describe` skips that part.

One detail matters for consistency. `AssignToFont` passes on only the low byte of `CharSet`, and the description has to apply the same rule or it could contradict the font. I move the mask into a helper, `FontCharSet`, and use it in both places. For a stored value of 460, which is 256 plus 204, the font gets 204 as it does now, and the description says Cyrillic. If `Describe` looked up 460 unmasked, it would find no entry and wrongly suggest an ordinary font.

Take an object with `Size` 14, `FontName` "Arial", and bold and italic set. Today `Describe` returns "14pt Arial", and with the change it returns "14pt Arial, bold, italic". With `Size` 28, no style and `CharSet` 161, today's text is "28pt Arial" and the new text is "28pt Arial, Greek". When both kinds of setting are present, the styles come first, so bold with 161 at size 14 reads "14pt Arial, bold, Greek".

The words are fixed English, just as "pt" already is in the same function. Fetching them from a translation facility would bring in a dependency that this function does not have today, so I keep to the existing practice. The stored values stay out of this altogether: the tables of value names are untouched, and saved settings keep their names and types. The style code stored in the registry does not hold underline and strike-out, so after a reload those two words disappear from the description together with the styles themselves. That is correct, because the label should follow the object's current state.

The signature of `Describe` stays as it is, so the preferences code compiles unchanged and simply receives a longer string in some cases. The longest descriptions, with several styles and a name such as "Traditional Chinese", may not fit the control that shows them. Its width still has to be checked, but a clipped ending would still leave the size and name readable. The comment above `Describe` needs an example of the longer form, and the comment at the top of the file should mention the description as well.

A test should pin down the unchanged text first: default options give "14pt Arial", and so does `CharSet` 0. It should then set all four styles and expect "14pt Arial, bold, italic, underline, strikeout", which fixes both the words and their order. Another case should combine a style with a script. The last one should use 460, expecting 204 on the canvas font and Cyrillic in the description, so that the two cannot drift apart.

@@ -1,7 +1,7 @@
 /*
- * Stores a display's font settings as named values under a prefix given to each object, and
- * applies them to a canvas font. The advanced options first save or load the base values, then the
- * outline values under the same prefix.
+ * Stores a display's font settings as named values under a prefix given to each object, applies
+ * them to a canvas font, and describes the font in one line of text. The advanced options first
+ * save or load the base values, then the outline values under the same prefix.
  */
 #include "kinds/uFontOptions.h"
 
@@ -14,6 +14,19 @@
 #include "support/uDpi.h"
 
 namespace {
+
+// The styles a font can have, in the order a description names them.
+struct TStyleName {
+  bool TFontStyles::*flag;
+  const char* name;
+};
+
+constexpr TStyleName kStyleNames[] = {
+    {&TFontStyles::bold, "bold"},
+    {&TFontStyles::italic, "italic"},
+    {&TFontStyles::underline, "underline"},
+    {&TFontStyles::strikeOut, "strikeout"},
+};
 
 // The style is stored as an int code, converted by FontStyleToCode and CodeToFontStyle in the
 // accessor's two lambdas.
@@ -34,6 +47,35 @@
     {"3D", &TAdvancedFontOptions::ThreeD},
 };
 
+// The platform's character sets that stand for a specific script. The Western (0) and default (1)
+// sets are left out, since a description does not name them.
+struct TScriptName {
+  int charSet;
+  const char* name;
+};
+
+constexpr TScriptName kScriptNames[] = {
+    {2, "Symbol"},       {77, "Mac"},
+    {128, "Japanese"},   {129, "Korean"},
+    {130, "Johab"},      {134, "Simplified Chinese"},
+    {161, "Greek"},      {136, "Traditional Chinese"},
+    {162, "Turkish"},    {163, "Vietnamese"},
+    {177, "Hebrew"},     {178, "Arabic"},
+    {186, "Baltic"},     {204, "Cyrillic"},
+    {222, "Thai"},       {238, "Central European"},
+    {255, "OEM"},
+};
+
+// Only the low byte of a CharSet setting reaches the font.
+int FontCharSet(std::int32_t setting) { return setting & 0xFF; }
+
+// The script of a font's character set; nullptr when it stands for no specific one.
+const char* ScriptNameOf(int charSet) {
+  for (const TScriptName& script : kScriptNames)
+    if (script.charSet == charSet) return script.name;
+  return nullptr;
+}
+
 }  // namespace
 
 // An empty prefix leaves the value names bare; a prefix such as "Time" gives names such as
@@ -52,8 +94,7 @@
 void TFontOptions::AssignToFont(TCanvas& canvas, int dpi) const {
   TFontSpec font = canvas.Font();
   font.name = FontName;
-  // Only the low byte of CharSet reaches the font.
-  font.charSet = CharSet & 0xFF;
+  font.charSet = FontCharSet(CharSet);
   // Points to pixels, rounded as the platform's MulDiv does; negative asks for the
   // character height. No character is taller than the tallest display.
   const double pixels = Size * static_cast<double>(dpi) / 72.0;
@@ -69,8 +110,15 @@
   canvas.SetFontColor(Color);
 }
 
-// With the defaults this is "14pt Arial".
-std::string TFontOptions::Describe() const { return std::to_string(Size) + "pt " + FontName; }
+// With the defaults this is "14pt Arial"; in bold with the Greek character set it is
+// "14pt Arial, bold, Greek".
+std::string TFontOptions::Describe() const {
+  std::string text = std::to_string(Size) + "pt " + FontName;
+  for (const TStyleName& style : kStyleNames)
+    if (Style.*style.flag) text += std::string(", ") + style.name;
+  if (const char* script = ScriptNameOf(FontCharSet(CharSet))) text += std::string(", ") + script;
+  return text;
+}
 
 void TAdvancedFontOptions::SaveToRegistry(TVarnRegistry& registry) const {
   TFontOptions::SaveToRegistry(registry);
